The figure tests leave most figures and one drawing target unchecked. Drawing is tested with a single set in a single direction, and only onto a plain picture. The game also draws figures onto its floors, live or parked. The masks in use are exact inverses of their sprites, so copying the sprite's non-black pixels would pass as well as the documented AND and XOR. Please cover loading and drawing for all sets and facings, the mask rule itself, and drawing, parking and erasing on a floor. A missing mask should also be shown to leave the target alone.

The drawing test today loads bitmaps 217 and 317, which are the sprite and mask of set 17 in direction 1. It builds a patterned 50 by 40 background, draws the figure at five positions with PiirraHahmo, and compares every target pixel with an expectation worked out inside the loop. The positions are well chosen, because they cover a figure fully inside, two clipped ones and two that lie wholly outside. The narrow part is the choice of figure and of surface.

The first gap is the range of figures. There are 15 sets of four facings, and the drawing test looks at one of those sixty pairs. The loading test compares a listed set of cases against c.numero, which is good for the odd cases but does not walk through the sets. A numbering slip that affected only some bases or facings could get past both.

The second gap concerns the rule. PiirraHahmo is documented as ANDing the mask and then XORing the sprite. The pictures are a figure on pure black, with a mask that is black on white. For such a pair the result is simply the sprite where it is not black and the background elsewhere, and that is exactly what the present expectation computes. A routine that never read the mask would satisfy it.

A worked value shows this. Take the background 0x3366cc, a white mask and a sprite pixel 0x12ab34. The documented rule gives 0x3366cc XOR 0x12ab34, which is 0x21cdf8, while copying the non-black sprite pixel gives 0x12ab34. The present test never meets such a combination, so it cannot tell the two apart. The new case expects 0x21cdf8 and fails for a copying routine.

A second value covers the AND. With the mask 0xff00f0, the background 0x3366cc becomes 0x3300c0, and XORing the sprite 0x0f0f0f gives 0x3c0fcf. I write the results as literals instead of calling HahmonPikseli for them, because an expectation taken from the program's own rule would follow any mistake in that rule. Two plain cases stay beside these: a white mask with a black sprite keeps the background, and a black mask gives the sprite.

The third gap is the surface. In the game, figures are drawn onto the floors, which are Kerroskuva objects with a piirraHahmo of their own. A floor is either live, as a full picture, or parked, as the loaded picture plus the 32 by 32 tiles that differ from it. Its header promises the same pixels in both states. Its own tests probably exercise that with made-up pictures, but that still has to be checked. In any case, the real figures belong with the figure tests.

For the floor test I follow what happens to a figure in play. The background under it is saved with kopioiUlos, the figure is drawn, the floor changes between live and parked, and the saved block is put back with kopioiSisaan. After the drawing and again after the change of state, the whole floor must equal the expected picture. After the block is put back, it must equal the plain background. Both starting states are run, so both directions of the change are covered.

The existing background suits this well. A 50 by 40 floor needs two tiles across and two down, with the right and lower ones only partly used. The figure at (9, 4) covers columns 9 to 40 and rows 4 to 35, so it touches all four tiles. The one at (35, 25) is cut by the floor's edge inside the partial tiles. At (-40, 0) and (50, 10) nothing may change, and the saved block is never written back because every pixel of it lies outside the floor.

Since two tests now need the background, the positions and the expected picture, I move these into helpers instead of repeating the loops. The expectation goes through the sprite's pixels instead of the target's. Today the target pixel (0, 0) with the figure at (-13, -20) maps back to sprite pixel (13, 20); in the new form sprite pixel (13, 20) lands on (0, 0). The result is the same, and pixels that land outside are skipped by the valid check.

The comparison keeps its pixel-by-pixel form, so a failure still names the column and row. Comparing whole images with EXPECT_EQ would be shorter but would only say that they differ. Both sides are read with pixel(), which reports an RGB32 pixel as opaque, so the explicit 0xff000000 is no longer needed in the expectation. One small difference is that an ASSERT in a helper leaves only the helper. After a mismatch the test goes on to the next position, and the scoped traces tell the failures apart.

Widening the drawing test to all figures gives 15 times 4 times 5, or 300 drawings on a background of 2000 pixels. That is small work for a unit test, so I see no reason to sample. The floor test uses each set's first facing, because the facings are already covered by the plain drawing test and the floor test is about the surface.

For loading, I give pupil 3 each base in turn and check both the number and the loaded picture for every facing, sprite and mask. The expected number is 100 * (sm + 1) + b + d - 1. For base 57, facing 4 and the mask this gives 360, and for the sprite 260. The listed cases stay as they are, since they also cover the cases where nothing is loaded.

The failure test checks a missing bitmap 203 and then one with unreadable bytes, both of them sprites. I add a missing bitmap 303 loaded as a mask, between those two checks. The target must still have the cache key of the earlier picture, which shows that a failed mask load does not touch it either.

No existing check is weakened: figure 217 with its mask and the five positions are part of the wider loop. The set-and-facing trace text gets one shared helper, and the first picture test uses it with the same wording. Everything the new cases expect follows from the documented behaviour of the drawing, loading and floor functions, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The built-in pictures, sounds and MIDI pieces, and loading and drawing the figures.
 #include "tuki/TestiPeli.h"
+#include "core/Kerroskuva.h"
 #include "core/Kuvat.h"
 #include "map/Hahmokuvat.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,51 @@
     return (c & 0xffffff) == 0;
 }
 
+// Names a set and facing in failure messages.
+std::string sarjaJaSuunta(int b, int d)
+{
+    return QStringLiteral("sarja %1 suunta %2").arg(b).arg(d).toStdString();
+}
+
+// A patterned background, so a wrong offset or a missed pixel shows.
+QImage taustakuva()
+{
+    QImage pohja(50, 40, QImage::Format_RGB32);
+    for (int y = 0; y < pohja.height(); ++y)
+        for (int x = 0; x < pohja.width(); ++x)
+            pohja.setPixel(x, y, qRgb(x * 5, y * 6, (x * y) & 0xff));
+    return pohja;
+}
+
+// Places on taustakuva(): a figure fully inside, one cut at the top-left, one cut at the
+// bottom-right, one entirely left of the picture (its right edge at -8), and one starting at the
+// right edge.
+const QPoint piirtopaikat[] = {QPoint(9, 4), QPoint(-13, -20), QPoint(35, 25), QPoint(-40, 0), QPoint(50, 10)};
+
+// pohja with the sprite's non-black pixels laid over it at paikka; at (-13, -20) sprite pixel
+// (13, 20) lands on (0, 0).
+QImage hahmonKanssa(const QImage &pohja, QPoint paikka, const QImage &sprite)
+{
+    QImage tulos = pohja;
+    for (int sy = 0; sy < sprite.height(); ++sy) {
+        for (int sx = 0; sx < sprite.width(); ++sx) {
+            const QPoint q = paikka + QPoint(sx, sy);
+            if (tulos.valid(q) && !musta(sprite.pixel(sx, sy)))
+                tulos.setPixel(q, sprite.pixel(sx, sy));
+        }
+    }
+    return tulos;
+}
+
+// Compares pixel by pixel, so that a failure names the first place that differs.
+void vertaaKuvat(const QImage &saatu, const QImage &odotus)
+{
+    ASSERT_EQ(saatu.size(), odotus.size());
+    for (int y = 0; y < odotus.height(); ++y)
+        for (int x = 0; x < odotus.width(); ++x)
+            ASSERT_EQ(saatu.pixel(x, y), odotus.pixel(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 // Checks every sprite and mask of all sets and directions: 32x32, the mask is the exact inverse of
@@ -50,7 +97,7 @@
     std::set<QByteArray> erilaiset;
     for (int b : sarjat) {
         for (int d = 1; d <= 4; ++d) {
-            SCOPED_TRACE(QStringLiteral("sarja %1 suunta %2").arg(b).arg(d).toStdString());
+            SCOPED_TRACE(sarjaJaSuunta(b, d));
             // Both images go to RGB32 so that pixel() and the raw bytes used later compare in one
             // layout.
             const QImage s = kuva(QStringLiteral(":/bitmap/%1").arg(200 + b + d - 1))
@@ -485,6 +532,20 @@
             EXPECT_EQ(kohde, QImage(QStringLiteral(":/bitmap/%1").arg(c.numero)).convertToFormat(QImage::Format_RGB32));
         }
     }
+    // Every set and facing gives a pupil the sprite and mask of its own.
+    for (int b : sarjat) {
+        p.hahmot[3].kuvasarja = b;
+        for (int d = 1; d <= 4; ++d) {
+            SCOPED_TRACE(sarjaJaSuunta(b, d));
+            for (int sm = 1; sm <= 2; ++sm) {
+                const int numero = 100 * (sm + 1) + b + d - 1;
+                EXPECT_EQ(HahmoKuvanNumero(p, 3, sm, d), numero);
+                QImage ladattu;
+                LataaHahmoKuva(p, ladattu, 3, sm, d);
+                EXPECT_EQ(ladattu, kuva(QStringLiteral(":/bitmap/%1").arg(numero)).convertToFormat(QImage::Format_RGB32));
+            }
+        }
+    }
     // A pupil index outside the table is an index failure, which the report skips.
     QImage kohde;
     // Index 21 lies outside the pupil table, so the call must throw IndeksiVirhe.
@@ -507,6 +568,10 @@
     QImage kohde = a;
     EXPECT_THROW(LataaHahmoKuva(p, kohde, 0, 1, 3), AjoVirhe);
     EXPECT_EQ(kohde.cacheKey(), a.cacheKey());
+    // So does a missing mask.
+    p.korvatutResurssit.insert(QStringLiteral(":/bitmap/303"), QByteArray());
+    EXPECT_THROW(LataaHahmoKuva(p, kohde, 0, 2, 3), AjoVirhe);
+    EXPECT_EQ(kohde.cacheKey(), a.cacheKey());
     // Bytes that are not a picture fail the same way, and the target still shares the earlier
     // image.
     p.korvatutResurssit.insert(QStringLiteral(":/bitmap/203"), QByteArray("ei kuva"));
@@ -514,37 +579,94 @@
     EXPECT_EQ(kohde.cacheKey(), a.cacheKey());
 }
 
-TEST(PiirraHahmo, MaskiJaSpriteReunoillaLeikaten)
+// Masks that are not the sprite's inverse tell the AND and XOR from copying the sprite's pixels.
+TEST(PiirraHahmo, MaskiAndJaSpriteXor)
+{
+    struct Tapaus
+    {
+        QRgb maski, sprite, tulos;
+    };
+    // The results over the background 0x3366cc.
+    const Tapaus tapaukset[] = {
+        {0xffffffffu, 0xff000000u, 0xff3366ccu}, // outside a figure
+        {0xff000000u, 0xff12ab34u, 0xff12ab34u}, // a figure's own pixel
+        {0xffffffffu, 0xff12ab34u, 0xff21cdf8u}, // XOR alone
+        {0xffff00f0u, 0xff0f0f0fu, 0xff3c0fcfu}, // 0x3300c0 after the AND
+    };
+    QImage pohja(40, 36, QImage::Format_RGB32);
+    pohja.fill(0xff3366ccu);
+    QImage maski(32, 32, QImage::Format_RGB32), sprite = maski, tulos = maski;
+    for (const Tapaus &c : tapaukset) {
+        SCOPED_TRACE(c.tulos);
+        maski.fill(c.maski);
+        sprite.fill(c.sprite);
+        tulos.fill(c.tulos);
+        const QImage odotus = hahmonKanssa(pohja, QPoint(4, 2), tulos);
+        QImage kohde = pohja;
+        PiirraHahmo(kohde, 4, 2, maski, sprite);
+        vertaaKuvat(kohde, odotus);
+        for (bool pysakoity : {false, true}) {
+            Kerroskuva kerros;
+            kerros.aseta(pohja, pysakoity);
+            kerros.piirraHahmo(4, 2, maski, sprite);
+            vertaaKuvat(kerros.kokonaan(), odotus);
+        }
+    }
+}
+
+// A figure on a floor: drawn live or parked, kept when that changes, and erased again.
+TEST(PiirraHahmo, KerrosElavanaJaPysakoityna)
 {
     TestiPeli t;
     Peli &p = *t;
-    // Sprite and mask of set 17, direction 1.
-    const QImage s = LataaBittikartta(p, 217);
-    const QImage m = LataaBittikartta(p, 317);
-    // A patterned background, so a wrong offset or a missed pixel shows.
-    QImage pohja(50, 40, QImage::Format_RGB32);
-    for (int y = 0; y < pohja.height(); ++y)
-        for (int x = 0; x < pohja.width(); ++x)
-            pohja.setPixel(x, y, qRgb(x * 5, y * 6, (x * y) & 0xff));
-
-    // Positions cover a sprite fully inside, one cut at the top-left, one cut at the bottom-right,
-    // one entirely left of the picture (its right edge at -8), and one starting at the right edge.
-    for (QPoint paikka : {QPoint(9, 4), QPoint(-13, -20), QPoint(35, 25), QPoint(-40, 0), QPoint(50, 10)}) {
-        SCOPED_TRACE(paikka.x());
-        QImage kohde = pohja;
-        PiirraHahmo(kohde, paikka.x(), paikka.y(), m, s);
-        for (int y = 0; y < kohde.height(); ++y) {
-            for (int x = 0; x < kohde.width(); ++x) {
-                // Maps the target pixel into sprite coordinates; at (-13, -20) the target's (0, 0)
-                // is sprite pixel (13, 20).
-                const int sx = x - paikka.x(), sy = y - paikka.y();
-                QRgb odotus = pohja.pixel(x, y);
-                if (sx >= 0 && sx < 32 && sy >= 0 && sy < 32 && !musta(s.pixel(sx, sy)))
-                    odotus = s.pixel(sx, sy);
-                // pixel() on an RGB32 image reports alpha 0xff, so the expected colour is forced
-                // opaque before comparing.
-                ASSERT_EQ(kohde.pixel(x, y), odotus | 0xff000000u) << x << "," << y;
+    const QImage pohja = taustakuva();
+    for (int b : sarjat) {
+        SCOPED_TRACE(sarjaJaSuunta(b, 1));
+        const QImage s = LataaBittikartta(p, 200 + b);
+        const QImage m = LataaBittikartta(p, 300 + b);
+        for (bool pysakoity : {false, true}) {
+            SCOPED_TRACE(pysakoity);
+            for (QPoint paikka : piirtopaikat) {
+                SCOPED_TRACE(paikka.x());
+                const QImage odotus = hahmonKanssa(pohja, paikka, s);
+                Kerroskuva kerros;
+                kerros.aseta(pohja, pysakoity);
+                ASSERT_EQ(kerros.pysakoity(), pysakoity);
+                // What lies under the figure is saved before the drawing.
+                QImage alla(32, 32, QImage::Format_RGB32);
+                alla.fill(Qt::black);
+                kerros.kopioiUlos(paikka.x(), paikka.y(), alla, 0, 0, 32, 32);
+                kerros.piirraHahmo(paikka.x(), paikka.y(), m, s);
+                vertaaKuvat(kerros.kokonaan(), odotus);
+                if (pysakoity)
+                    kerros.avaa();
+                else
+                    kerros.pysakoi();
+                ASSERT_EQ(kerros.pysakoity(), !pysakoity);
+                vertaaKuvat(kerros.kokonaan(), odotus);
+                kerros.kopioiSisaan(alla, 0, 0, paikka.x(), paikka.y(), 32, 32);
+                vertaaKuvat(kerros.kokonaan(), pohja);
             }
         }
     }
 }
+
+TEST(PiirraHahmo, MaskiJaSpriteReunoillaLeikaten)
+{
+    TestiPeli t;
+    Peli &p = *t;
+    const QImage pohja = taustakuva();
+    for (int b : sarjat) {
+        for (int d = 1; d <= 4; ++d) {
+            SCOPED_TRACE(sarjaJaSuunta(b, d));
+            const QImage s = LataaBittikartta(p, 200 + b + d - 1);
+            const QImage m = LataaBittikartta(p, 300 + b + d - 1);
+            for (QPoint paikka : piirtopaikat) {
+                SCOPED_TRACE(paikka.x());
+                QImage kohde = pohja;
+                PiirraHahmo(kohde, paikka.x(), paikka.y(), m, s);
+                vertaaKuvat(kohde, hahmonKanssa(pohja, paikka, s));
+            }
+        }
+    }
+}
